The cropper's limits test means to show that lifting a second finger does not end the first finger's drag. Today it would also pass if the cropper ended the drag at that moment, because it only counts one end report afterwards. The tests should fail when the second finger's release is reported as the end, or when the first finger stops being followed after it.

In the two-finger case of the table, finger 0 moves to (40, 200) at +0.03, finger 1 lifts at +0.04 and finger 0 lifts at +0.05. The recorder is read only after both releases. The check at the bottom of the loop then asks that `cropped` holds exactly one rectangle, equal to the final one. That count cannot say which finger's release sent the report.

Suppose the cropper took any release as the end of the drag and forgot its finger. Finger 1 lifting at +0.04 would report the current rectangle, and finger 0 lifting at +0.05 would find no drag under way and report nothing. Finger 0 has already made its last move by then, so the rectangle is the same at both moments. `cropped` would have size 1 with the right value, and the test would pass on exactly the behaviour it is there to rule out. Only a cropper that reported both releases would be caught.

The direct remedy is to look at the recorder between the two releases. I run `turn()` first, so that a report left on the run loop has also arrived, and then expect `cropped` to be empty. Raising the expected count would be wrong, since one report per drag is correct. Swapping the two releases would avoid the question instead of answering it. I also say in the comment above the final count what it does not prove, so nobody later takes the check between the releases for a duplicate.

That still leaves the other half of the symptom, a drag that silently stops following its finger. The table case cannot show it, because finger 0 does not move again after finger 1 lifts. I prefer a small test of its own to another special sequence inside the loop. It starts from 240 x 300, and finger 0 goes from (60, 200) to (40, 200), which gives (30,50,260,300). Finger 1 then taps at (250, 100), after which the rectangle must be unchanged and `cropped` empty. Finger 0 goes on to (30, 200), 30 points from where it came down, so the width becomes 270 and the rectangle (25,50,270,300). A cropper that ended the drag early would stay at 260 and already hold a report. The test finally pins two adjustments and one end report carrying the 270-wide rectangle.

These expectations should hold for the cropper as it is: it keeps the finger of the drag under way in `m_touchFinger`, and probably ignores events from any other finger. The sizes stay clear of the limits, because 270 is below the bounds' width of 320 and 270 x 300 is 81,000, above the default minimum area of 65,536. All coordinates are whole or half numbers that a float holds exactly, so comparing the printed rectangles is safe. I leave out the case where finger 0 lifts first and finger 1 stays down, since that is a separate question.

@@ -234,6 +234,10 @@
             m_window->sendTouch(TouchPhase::Moved, {310, 10 + kTop}, m_time + 0.02, 1);
             m_window->sendTouch(TouchPhase::Moved, {40, 200 + kTop}, m_time + 0.03, 0);
             m_window->sendTouch(TouchPhase::Ended, {310, 10 + kTop}, m_time + 0.04, 1);
+            // Looked at between the two releases: afterwards a report sent by finger 1 could not
+            // be told from the one finger 0 sends.
+            turn();
+            EXPECT_TRUE(m_recorder->cropped.empty()) << "finger 1 lifting does not end the drag";
             m_window->sendTouch(TouchPhase::Ended, {40, 200 + kTop}, m_time + 0.05, 0);
             turn();
         } else {
@@ -253,10 +257,34 @@
         if (!m_recorder->adjusted.empty()) {
             EXPECT_EQ(m_recorder->adjusted.back(), r);
         }
-        // The end of every drag reports the rectangle, changed or not.
+        // The end of every drag reports the rectangle, changed or not. The count does not tell
+        // which finger's release sent the report.
         ASSERT_EQ(m_recorder->cropped.size(), 1u);
         EXPECT_EQ(m_recorder->cropped.back(), r);
     }
+}
+
+// A second finger taps in the middle of a drag, and the first one goes on. A drag cut short by the
+// tap would stay 260 wide and report its end too early.
+TEST_F(ImageCropper, ADragGoesOnAfterASecondFingerLifts) {
+    auto cropper = make(0);
+    cropper->setCropRect({0, 0, 240, 300});
+    m_time += 1;
+    m_window->sendTouch(TouchPhase::Began, {60, 200 + kTop}, m_time, 0);
+    m_window->sendTouch(TouchPhase::Moved, {40, 200 + kTop}, m_time + 0.01, 0);
+    m_window->sendTouch(TouchPhase::Began, {250, 100 + kTop}, m_time + 0.02, 1);
+    m_window->sendTouch(TouchPhase::Ended, {250, 100 + kTop}, m_time + 0.03, 1);
+    turn();
+    EXPECT_EQ(text(cropper->cropRect()), "(30,50,260,300)");
+    EXPECT_TRUE(m_recorder->cropped.empty());
+    // Still measured from (60, 200): 30 to the left gives 240 + 30 = 270.
+    m_window->sendTouch(TouchPhase::Moved, {30, 200 + kTop}, m_time + 0.04, 0);
+    m_window->sendTouch(TouchPhase::Ended, {30, 200 + kTop}, m_time + 0.05, 0);
+    turn();
+    EXPECT_EQ(text(cropper->cropRect()), "(25,50,270,300)");
+    EXPECT_EQ(m_recorder->adjusted.size(), 2u);
+    ASSERT_EQ(m_recorder->cropped.size(), 1u);
+    EXPECT_EQ(text(m_recorder->cropped.back()), "(25,50,270,300)");
 }
 
 // The finger goes 20 to the left, the width grows from 240 to 260, and because the rectangle stays
